The print tests fill a page from corner to corner and check where it lands on the sheet, but only for a printable rectangle 16 cm wide at 2.5 cm margins. A page that ignored the width setting, or the rectangle that G_UI_reset_pr_page fits to an area, would pass that check. Extend the coverage to a narrower width and to a fitted page, each in portrait and landscape. Also pin down the mapping's landscape origin with unequal margins, the fit to A4 in both orientations, and that the width setting reads back. Existing checks must stay as strict as they are.

The corner-to-corner test computes its expectation from one frame, `pk_print_frame f{2.5, 2.5, 16.0, 24.7, landscape, true}`. Its cases vary the orientation and how far the fill reaches beyond the area, but never the rectangle. Those four lengths are also the defaults of the print settings, so a page that used constants instead of the settings would satisfy every pixel check there.

That matters because the rectangle is what a user changes before printing. The width can be set through `G_UI_set_pr_width`, and `G_UI_reset_pr_page` replaces margins and size together to suit an area. The link from those settings to ink on the sheet is what I want the rendered pages to prove.

The width is the most useful length to vary. In `pk_print_mapping` with the ratio kept, a portrait page takes the smaller of the rectangle's width over the picture's width and its height over the picture's height. For a 100 x 50 area the width is the tighter limit, so changing it changes the magnification and not merely an unused bound.

Here are the numbers for portrait. At 300 pixels per inch there are about 118.11 pixels per centimetre, so 16 cm is about 1889.8 pixels and the magnification is 18. The filled rectangle then spans about x 59.06 to 419.06 on the sheet rendered at 60 pixels per inch. With 8 cm the width is about 944.9 pixels, the magnification is 9, and the right edge falls at about 239.06. A page that ignored the setting would be red far beyond that edge, and the white check just outside would fail.

Landscape gives an equally clear signal. The height allows 29 and the 16 cm width allows 37, so today the height decides. With 8 cm the width allows only 18 and becomes the limit. The left edge moves from about 62.5 to about 282.5 on the rendered sheet, while the right edge stays at about 642.5, because the top margin is measured from that side.

The cases therefore get a width field. The four present combinations keep 16, and two more use 8, one per orientation. The setting is written before each page, so no case depends on what the previous one left behind. The expected frame takes the same literal from the case, which keeps the expectation independent of the getters.

For the fitted page I need the same edge arithmetic a second time. Copying the inside and outside rows and columns into another test would invite the two to drift apart, so I move that arithmetic into one helper, `expect_red_rectangle`, which takes the sheet, the frame and the area's size. The rounding with `ceil` and `floor` stays as it is, and so do the exact colour comparisons. A trace with the file's path tells which page failed, since failures now point into the helper.

The rounding deserves attention, because it decides which pixels are safe to test. The helper leaves the pixel that an edge crosses unchecked and tests its neighbours on both sides. The narrow portrait case has edges with a fraction of about 0.06, the same as the 16 cm portrait case, so it relies on no precision that the present test does not already need. The fitted vertical edges lie at about 256.3 and 436.3 in portrait, which is comfortable.

The fitted test prints a 100 x 50 area after `G_UI_reset_pr_page`. By `pk_print_fit_a4`, the portrait rectangle is 16 x 8 cm with a left margin of 2.5 and a top margin of 10.85. Compared with the default top margin of 2.5, the page starts far lower on the sheet. The test reads the four lengths back through the getters and expects the page exactly there, and it pins the portrait top margin to 10.85 so that a fit that changed nothing cannot slip through.

For landscape I deliberately read the lengths from the settings and assert no literal in that test. I infer that `G_UI_reset_pr_page` follows the orientation setting, since the fitting function takes an orientation, but the purpose of the page test is that paper and settings agree. The exact landscape fit belongs in a direct test of `pk_print_fit_a4`: 100 x 50 turned sideways gives 12.35 x 24.7 cm with margins of 4.325 and 2.5.

The mapping itself also deserves a landscape check with unequal margins. When both margins are 2.5, swapping the left and top margin in the origin formulas changes nothing, so such a frame cannot detect the mistake. With a left margin of 2 and a top margin of 3, an 8 cm width and 118.1 pixels per centimetre, a 600 x 400 picture gets magnification 2. Its origin is then x 1953.7 and y 1036.2 on a device 3508 pixels wide, and a swap would shift both.

The same frame without the ratio lets me cover one more rule cheaply. A picture 3000 pixels wide is too large for the 24.7 cm direction, so its horizontal magnification is a fraction, about 0.97, while 400 rows still get the whole number 2. This shows that falling back to a fraction in one direction does not disturb the other. I keep this at the level of the mapping function, because rendering a fractional page would add rounding questions unrelated to the settings.

The settings test calls `G_UI_set_pr_width(3)` and goes on to reset everything. Reading the width back in between is a single check, and it makes the later reset meaningful, because the value has demonstrably left its default. The rendered cases depend on that setter too, so a fault in it would be reported directly there. The setter presumably stores 3 as given, since it is an ordinary length.

Only functions already in use or declared in the mapping header are needed. I leave the margin and ratio setters out of the page tests, because the fit already moves the margins. The new pages use file names of their own, which matters because the fixture installs no validation procedure and an existing file would be refused. The fixture probably restores the defaults after each test, so the narrow width should not leak into other tests. The current drawing area is set back to the fixture's own at the end of the fitted test, as in the filled-page test.

@@ -28,6 +28,26 @@
   const std::string cmd = "pdftoppm -r 60 -singlefile '" + pdf + "' '" + prefix + "'";
   if (std::system(cmd.c_str()) != 0) return QImage();
   return QImage(QString::fromStdString(prefix + ".ppm"));
+}
+
+// Checks that a red page of a w x h area, printed with the frame `f`,
+// covers its rectangle exactly: the first and last rows and columns inside
+// are red, the sheet just outside is white.
+void expect_red_rectangle(const QImage &sheet, const pk_print_frame &f, int w, int h) {
+  // The rectangle at 300 pixels per inch, rendered at 60.
+  const double per_cm = 300 / 2.54;
+  const pk_print_map m = pk_print_mapping(f, per_cm, f.landscape ? 3508 : 2480, w, h);
+  const double left = m.x0 / 5, right = (m.x0 + w * m.sx) / 5;
+  const double top = (m.y0 - h * m.sy) / 5, bottom = m.y0 / 5;
+  const int xin[2] = {static_cast<int>(std::ceil(left)), static_cast<int>(std::floor(right)) - 1};
+  const int yin[2] = {static_cast<int>(std::ceil(top)), static_cast<int>(std::floor(bottom)) - 1};
+  const int xmid = (xin[0] + xin[1]) / 2, ymid = (yin[0] + yin[1]) / 2;
+  for (int x : xin) EXPECT_EQ(sheet.pixel(x, ymid), qRgb(255, 0, 0)) << f.landscape << " x " << x;
+  for (int y : yin) EXPECT_EQ(sheet.pixel(xmid, y), qRgb(255, 0, 0)) << f.landscape << " y " << y;
+  const int xout[2] = {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::ceil(right))};
+  const int yout[2] = {static_cast<int>(std::floor(top)) - 1, static_cast<int>(std::ceil(bottom))};
+  for (int x : xout) EXPECT_EQ(sheet.pixel(x, ymid), qRgb(255, 255, 255)) << f.landscape << " x " << x;
+  for (int y : yout) EXPECT_EQ(sheet.pixel(xmid, y), qRgb(255, 255, 255)) << f.landscape << " y " << y;
 }
 
 }  // namespace
@@ -60,6 +80,36 @@
   EXPECT_NEAR(big.sx, 16.0 * per_cm / 3000, 1e-9);
 }
 
+// In landscape the rectangle's width bounds the rows of the picture and its
+// height the columns; the top margin is counted from the right edge.
+TEST(PrintMapping, LandscapeTurnsTheRectangleAndItsMargins) {
+  const double per_cm = 118.1;  // 300 pixels per inch
+  const pk_print_frame narrow{2.0, 3.0, 8.0, 24.7, true, true};
+  const pk_print_map m = pk_print_mapping(narrow, per_cm, 3508, 600, 400);
+  EXPECT_EQ(m.sx, 2);
+  EXPECT_EQ(m.sy, 2);
+  EXPECT_NEAR(m.x0, 3508 - 600 * 2 - 3.0 * per_cm, 1e-9);
+  EXPECT_NEAR(m.y0, 2.0 * per_cm + 400 * 2, 1e-9);
+  // Without the ratio only the direction that is too large gets a fraction.
+  const pk_print_frame stretched{2.0, 3.0, 8.0, 24.7, true, false};
+  const pk_print_map wide = pk_print_mapping(stretched, per_cm, 3508, 3000, 400);
+  EXPECT_NEAR(wide.sx, 24.7 * per_cm / 3000, 1e-9);
+  EXPECT_EQ(wide.sy, 2);
+}
+
+TEST(PrintMapping, FitToA4TurnsWithTheOrientation) {
+  const pk_print_frame upright = pk_print_fit_a4(100, 50, false, true);
+  EXPECT_NEAR(upright.width, 16.0, 1e-9);
+  EXPECT_NEAR(upright.height, 8.0, 1e-9);
+  EXPECT_NEAR(upright.left_margin, 2.5, 1e-9);
+  EXPECT_NEAR(upright.top_margin, 10.85, 1e-9);
+  const pk_print_frame turned = pk_print_fit_a4(100, 50, true, true);
+  EXPECT_NEAR(turned.width, 12.35, 1e-9);
+  EXPECT_NEAR(turned.height, 24.7, 1e-9);
+  EXPECT_NEAR(turned.left_margin, 4.325, 1e-9);
+  EXPECT_NEAR(turned.top_margin, 2.5, 1e-9);
+}
+
 TEST(PrintSettings, DefaultsResetAndFitToA4) {
   pk_test_colormap();
   G_UI_set_pr_filename(std::string(300, 'f').c_str());
@@ -67,6 +117,7 @@
   G_UI_set_pr_to_file(7);
   EXPECT_EQ(G_UI_get_pr_to_file(), 1);
   G_UI_set_pr_width(3);
+  EXPECT_FLOAT_EQ(G_UI_get_pr_width(), 3.0f);
   G_UI_set_pr_line_factor(2);
   G_UI_reset_pr_setup();
   EXPECT_STREQ(G_UI_get_pr_filename(), "image.ps");
@@ -226,38 +277,54 @@
 // A page filled from corner to corner covers the printable rectangle of the
 // mapping exactly: its first and last rows and columns lie inside, the
 // sheet just outside stays white. A fill reaching far beyond the area is
-// clipped to it on paper as on the screen.
+// clipped to it on paper as on the screen. A narrower printable width gives
+// a smaller rectangle in both orientations.
 TEST_F(PrintTest, WholeAreaFillsItsRectangleExactly) {
   G_UI_object area = G_UI_bgn_draw_area(100, 50);
   G_UI_end_draw_area();
   struct Case {
     bool landscape;
     float reach;  // how far the fill goes beyond the area
-  } cases[] = {{false, 0}, {true, 0}, {false, 60}, {true, 60}};
+    float width;  // of the printable rectangle, in cm
+  } cases[] = {{false, 0, 16}, {true, 0, 16}, {false, 60, 16}, {true, 60, 16}, {false, 0, 8}, {true, 0, 8}};
   int n = 0;
   for (const Case &c : cases) {
     const bool landscape = c.landscape;
+    G_UI_set_pr_width(c.width);
     const std::string path = pk_test_dir() + "/whole" + std::to_string(n++) + ".pdf";
     const QImage sheet = print_sheet(area, path, landscape, [&] {
       G_UI_set_draw_color(2);
       G_UI_fill_rect(-c.reach, -c.reach, 99 + c.reach, 49 + c.reach);
     });
     ASSERT_FALSE(sheet.isNull()) << path;
-    // The rectangle at 300 pixels per inch, rendered at 60.
-    const double per_cm = 300 / 2.54;
-    const pk_print_frame f{2.5, 2.5, 16.0, 24.7, landscape, true};
-    const pk_print_map m = pk_print_mapping(f, per_cm, landscape ? 3508 : 2480, 100, 50);
-    const double left = m.x0 / 5, right = (m.x0 + 100 * m.sx) / 5;
-    const double top = (m.y0 - 50 * m.sy) / 5, bottom = m.y0 / 5;
-    const int xin[2] = {static_cast<int>(std::ceil(left)), static_cast<int>(std::floor(right)) - 1};
-    const int yin[2] = {static_cast<int>(std::ceil(top)), static_cast<int>(std::floor(bottom)) - 1};
-    const int xmid = (xin[0] + xin[1]) / 2, ymid = (yin[0] + yin[1]) / 2;
-    for (int x : xin) EXPECT_EQ(sheet.pixel(x, ymid), qRgb(255, 0, 0)) << landscape << " x " << x;
-    for (int y : yin) EXPECT_EQ(sheet.pixel(xmid, y), qRgb(255, 0, 0)) << landscape << " y " << y;
-    const int xout[2] = {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::ceil(right))};
-    const int yout[2] = {static_cast<int>(std::floor(top)) - 1, static_cast<int>(std::ceil(bottom))};
-    for (int x : xout) EXPECT_EQ(sheet.pixel(x, ymid), qRgb(255, 255, 255)) << landscape << " x " << x;
-    for (int y : yout) EXPECT_EQ(sheet.pixel(xmid, y), qRgb(255, 255, 255)) << landscape << " y " << y;
+    SCOPED_TRACE(path.c_str());
+    const pk_print_frame f{2.5, 2.5, c.width, 24.7, landscape, true};
+    expect_red_rectangle(sheet, f, 100, 50);
   }
   G_UI_set_draw_area(area_);
 }
+
+// After G_UI_reset_pr_page the page lands in the rectangle the settings
+// then hold, not at the default margins.
+TEST_F(PrintTest, AFittedPageLandsInItsRectangle) {
+  G_UI_object area = G_UI_bgn_draw_area(100, 50);
+  G_UI_end_draw_area();
+  for (bool landscape : {false, true}) {
+    const std::string path = pk_test_dir() + (landscape ? "/fit1.pdf" : "/fit0.pdf");
+    SCOPED_TRACE(path.c_str());
+    G_UI_set_pr_landscape(landscape);
+    G_UI_reset_pr_page(area);
+    const pk_print_frame f{G_UI_get_pr_lma(),    G_UI_get_pr_tma(), G_UI_get_pr_width(),
+                           G_UI_get_pr_height(), landscape,         true};
+    if (!landscape) {
+      EXPECT_NEAR(f.top_margin, 10.85, 0.005);
+    }
+    const QImage sheet = print_sheet(area, path, landscape, [] {
+      G_UI_set_draw_color(2);
+      G_UI_fill_rect(0, 0, 99, 49);
+    });
+    ASSERT_FALSE(sheet.isNull()) << path;
+    expect_red_rectangle(sheet, f, 100, 50);
+  }
+  G_UI_set_draw_area(area_);
+}
